When the application language changes while the TIFF save options panel is open, the label is retranslated but the compression choices in the combo box keep their old-language names. Show the choices in the new language too, keeping the selected compression, so the panel does not mix two languages.

On QEvent::LanguageChange, changeEvent does one thing beyond calling the base class: it calls m_form->retranslateUi(this). That function covers only the texts the form itself defines. The entries of the compression combo box come from the CompressionItems table and are probably added in the constructor through tr(), which yields a plain QString in the language active at that moment. Nothing in changeEvent translates them again, so they stay as they were when the panel was built.

The table still holds the source texts, so each one can be looked up again and set on the existing item. I prefer this to clearing and refilling the combo box. A refill moves the current index to -1 and then to the first item, which would run the slot connected to index changes and could replace the user's compression with PackBits unless signals were blocked and the selection restored. QComboBox::setItemText changes only the display text, so the item data and the current index remain as they are. The helper sits beside the table because it depends on its order: item i of the combo box must be entry i of the table. That should hold if the constructor adds the items by walking the same table.

Suppose the panel is opened in German with a translation that renders "None" as "Keine", and the user switches to English with that entry selected. Under the present lines the entry still reads "Keine" beside an English label. Under the new lines it reads "None", it is still selected, and the compression is still the uncompressed one. "LZW" probably reads the same in most languages, so it would hide the fault.

A test should install a translator that changes at least "None", deliver a LanguageChange event and check the item text. It should also check that GetCompression() returns the same value as before and that settingsChanged() is not emitted, since the user has changed nothing. Other events still go only to the base class, because the new call is under the same condition as retranslateUi.

@@ -70,6 +70,17 @@
                        [&](const CompressionItem& item) { return item.value == value; });
 }
 
+// Sets the text of every item again in the current language. The items stay in place, so their data
+// and the selection do not change. Relies on the combo box holding the items in the table's order.
+void RetranslateItems(QComboBox& combo)
+{
+    int index = 0;
+    for (const CompressionItem& item : CompressionItems()) {
+        combo.setItemText(index, TiffOptions::tr(item.text));
+        ++index;
+    }
+}
+
 }  // namespace TiffOptionsDetail
 
 QPointer<IFormatOptionsWidget> TiffOptions::Create(RudidUtil::IFormatSettings::List& settings,
@@ -187,8 +198,11 @@
 void TiffOptions::changeEvent(QEvent* event)
 {
     IFormatOptionsWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_form->retranslateUi(this);
+        // The form knows nothing of the items, which are added in code.
+        TiffOptionsDetail::RetranslateItems(*m_form->comboBoxCompressionAlgorithm);
+    }
 }
 
 }  // namespace SaveOptions
